Several operations of CSplitterFilter fail without saying so, or leave the filter half-changed.

- Construction can report success after a base class has failed.
- Pause succeeds even if the demux thread cannot be started.
- BreakConnect on the input hides a refused output deletion, and that refusal still clears the duration.
- A failed input connection can keep pins from CreateOutputs.
- A media type waiting for a renamed track is lost if the queue refuses the packet carrying it.

These failures should reach the caller and leave consistent state, because otherwise playback stalls or decodes with the wrong format and no error explains it.

The weaknesses share one pattern: a step fails, and the code around it either discards the result or has already changed something that the failure should have left alone. I want each of these operations to report its failure and to leave the filter in a state from which the caller can continue. The method signatures can stay as they are, because every affected function except the constructor already returns an HRESULT, and the constructor has phr.

In the constructor, phr goes to CBaseFilter and to CAMThread, and only then does the body write S_OK through it. If CAMThread stores E_OUTOFMEMORY because an event cannot be created, the body replaces that value with S_OK and the creator believes the object is usable. Simply removing the assignment would be wrong, since a caller may pass an uninitialised HRESULT and rely on the constructor to set it. I therefore move the assignment ahead of the first base class, in a small helper, StartWithSuccess, called in the argument list of CBaseFilter. An uninitialised value still becomes S_OK, while an error stored after that point survives.

Pause ignores the BOOL that Create returns. Take a stopped filter whose CBaseFilter::Pause succeeds and whose Create returns FALSE. The present code returns S_OK, so the filter is paused with no thread to demux anything, and the downstream filters wait for data or an end of stream that never comes. Under the new code the same situation returns E_FAIL and the filter goes back to stopped. A pause from the running state still never calls Create, because the comparison with State_Stopped comes first in the condition.

To undo the pause I call CSplitterFilter::Stop rather than only CBaseFilter::Stop. The splitter's own version is the established way to bring its pins down, and reusing it avoids a second shutdown sequence that could drift from the first. It takes the state lock again, which is safe because CCritSec is re-entrant. I qualify the call so that this level undoes only its own work and does not enter an override in a derived filter halfway through that filter's Pause.

DeliverPacket has the least obvious problem. It attaches the pending type to the packet and erases the map entry before QueuePacket has answered. The discontinuity mark in the same function is handled more carefully, since it is recorded only once the queue returns S_OK. Suppose a type waits for track 0x112, two pins are active, and the queue of that track's pin returns E_FAIL for the first packet. Today the packet is deleted along with its copy of the type, the function returns S_OK, and the map no longer has an entry for 0x112. When the track delivers again in a later pass, its packets carry no type, and the peer keeps decoding with the old format.

With the change, the entry is moved out of the map into a node handle, and it goes back if the result is anything other than S_OK. In the same example the function still deletes the packet and returns S_OK, but the entry for 0x112 is there again for the track's next packet. On success the node is simply destroyed when the function returns, so the type is still announced once.

I considered leaving the entry in the map and erasing it after a successful QueuePacket. That opens a race: RenameOutputPin can store a newer type for the same track while the packet is being queued, and the late erase would then remove a type that was never sent. Holding m_csMediaTypes across QueuePacket would close the race, but QueuePacket may wait for room, and a lock should not be held that long. With the node handle, map insert does nothing when the key already exists, so a newer type wins. Moving the node also avoids a further copy of the format block. The std::move it needs calls for the utility header.

In CompleteConnect, a failing CreateOutputs leads straight to releasing the reader and returning the error. If it added a video pin and then failed on audio, the video pin stays among the outputs although the connection has failed. I separate the two failures. If DeleteOutputs refuses, the function returns as before, since nothing new was created. If CreateOutputs fails, DeleteOutputs runs once more and the original error is still what the caller gets. The pin base class probably breaks a failed connection itself as well; a further DeleteOutputs then finds no outputs left, which is harmless.

DeleteOutputs sets m_duration and m_timeShiftSpan to 0 and destroys the retired pins before it checks the state. With a duration of 600,000,000, a call on a paused filter returns VFW_E_NOT_STOPPED today, yet the duration is already 0 while the stream plays on. After the change the check comes first, so the same call returns the same code and the duration stays 600,000,000. On a stopped filter the same steps happen in the same order. The retired pins are now destroyed under m_csStateLock, and I should check that no pin destructor waits for a thread that needs this lock.

BreakConnect drops that VFW_E_NOT_STOPPED and answers S_OK for the input. It now returns the failure and keeps S_OK for any success. This is a change that a caller can notice, but CompleteConnect already treats the same refusal as an error. In practice an active filter's pin probably refuses to disconnect earlier, so the result matters mainly to a direct caller. I still need to confirm that the input pin copes with a failure from this call.

The tests should pin down the cases with a visible result. One makes a pin refuse the first packet after RenameOutputPin, starts a new pass and expects the type on the next packet of that track. Another calls DeleteOutputs and BreakConnect while the filter is paused and expects VFW_E_NOT_STOPPED with the duration unchanged. A third lets CreateOutputs add one pin and then fail, and expects its error code and only the input pin left. Failures of thread creation and of the base constructors are hard to provoke without a substitute, so I would review those paths by reading.

@@ -11,13 +11,24 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filter/splitter_output_pin.h"
 #include "parse/file_reader_interfaces.h"
 
+namespace {
+
+// Gives the caller's result its starting value before the first base class can report an error
+// through it; setting it any later would wipe out such an error.
+HRESULT* StartWithSuccess(HRESULT* phr) {
+  if (phr != nullptr) *phr = S_OK;
+  return phr;
+}
+
+}  // namespace
+
 CSplitterFilter::CSplitterFilter(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, REFCLSID clsid)
-    : CBaseFilter(name, outer, &m_csStateLock, clsid, phr), CAMThread(phr) {
-  if (phr != nullptr) *phr = S_OK;
+    : CBaseFilter(name, outer, &m_csStateLock, clsid, StartWithSuccess(phr)), CAMThread(phr) {
   m_pInput = new CSplitterInputPin(u"Splitter input pin", this, &m_csStateLock, phr);
 }
 
@@ -81,7 +92,13 @@
   if (FAILED(hr)) return hr;
   // A pause from the running state finds the thread already started, so one is created just on the
   // way out of the stopped state.
-  if (before == State_Stopped) Create();
+  if (before == State_Stopped && !Create()) {
+    // The base class has already paused the filter and its pins. Without a demux thread neither a
+    // packet nor an end of stream would ever reach them, so the filter goes back to stopped and
+    // the caller learns that the pause failed.
+    CSplitterFilter::Stop();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -190,14 +207,16 @@
     packet->m_start -= start;
     packet->m_stop -= start;
   }
+  // A type left by RenameOutputPin travels with the first packet of the new track and is forgotten
+  // once the queue has taken that packet. Until then it is kept here, because a refused packet
+  // takes its own copy of the type with it.
+  std::map<DWORD, CMediaType>::node_type takenType;
   {
     CAutoLock lock(&m_csMediaTypes);
     auto it = m_pendingMediaTypes.find(track);
-    // A type left by RenameOutputPin travels with the first packet of the new track and is then
-    // forgotten.
     if (it != m_pendingMediaTypes.end()) {
       packet->SetMediaType(CreateMediaType(&it->second));
-      m_pendingMediaTypes.erase(it);
+      takenType = m_pendingMediaTypes.extract(it);
     }
   }
   bool markedDiscontinuous = false;
@@ -211,6 +230,12 @@
     // really is.
     if (markedDiscontinuous) m_discontinuitySent.push_back(track);
     return S_OK;
+  }
+  if (!takenType.empty()) {
+    // The peer has not heard of the type, so it waits again for the next packet of the track. If
+    // RenameOutputPin has left a newer one in the meantime, insert keeps the newer one.
+    CAutoLock lock(&m_csMediaTypes);
+    m_pendingMediaTypes.insert(std::move(takenType));
   }
   // A pin that refuses a packet is out for the rest of the pass. While others remain, the packet
   // is deleted and the demux goes on with S_OK; a failure on the last pin goes back to the caller,
@@ -288,8 +313,15 @@
     // The old outputs belong to the previous stream. Deleting them fails unless the filter is
     // stopped, and the connection then fails too.
     hr = DeleteOutputs();
-    if (SUCCEEDED(hr)) hr = CreateOutputs(reader);
     if (FAILED(hr)) {
+      reader->Release();
+      return hr;
+    }
+    hr = CreateOutputs(reader);
+    if (FAILED(hr)) {
+      // Pins added before the failure belong to a stream that did not connect, so they go as well.
+      // The caller gets the error of CreateOutputs, whatever this cleanup answers.
+      DeleteOutputs();
       reader->Release();
       return hr;
     }
@@ -315,8 +347,10 @@
 HRESULT CSplitterFilter::BreakConnect(PIN_DIRECTION direction, CBasePin* pin) {
   if (pin == nullptr) return E_POINTER;
   if (direction == PINDIR_INPUT) {
-    DeleteOutputs();
-    return S_OK;
+    // An active filter keeps its outputs. The caller has to hear of that, or it would take the
+    // connection for broken while the old outputs are still in place.
+    HRESULT hr = DeleteOutputs();
+    return FAILED(hr) ? hr : S_OK;
   }
   if (direction == PINDIR_OUTPUT) return S_OK;
   return E_UNEXPECTED;
@@ -328,12 +362,14 @@
 }
 
 HRESULT CSplitterFilter::DeleteOutputs() {
-  m_duration = 0;
-  m_timeShiftSpan = 0;
-  DestroyRetiredPins();
   {
     CAutoLock lock(&m_csStateLock);
+    // The refusal comes before the first change, so an active filter keeps its duration along with
+    // its outputs.
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
+    m_duration = 0;
+    m_timeShiftSpan = 0;
+    DestroyRetiredPins();
     while (!m_outputs.empty()) {
       CSplitterOutputPin* pin = m_outputs.front();
       m_outputs.pop_front();
